The record table can hand its selected rows to a spreadsheet only through a CSV file: pick a name, save it, open it elsewhere. For a handful of rows that is a long way round. Add a "Copy selected rows" command to the Edit menu, with Ctrl+Shift+C. It should put the selected rows on the clipboard as tab-separated text with a line of headings, with rows and columns in the order on screen. The status line should say how many rows were copied, or that rows have to be selected first. Exporting the selected rows must work as before.

The window lets the user select rows, but the only command that uses the selection is ExportSelectedCsv. It collects the selected view rows, refuses an empty selection with a message, sorts the rows, and passes them to Export. The Edit menu gets its undo actions from AddUndoActions and has no copy command. Anyone who wants three rows in a spreadsheet therefore has to make a file for them first.

The missing piece is a second destination for the selection that ExportSelectedCsv already reads. I want the clipboard to receive plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text at exactly those characters. A line of headings goes first, since a row of about thirty bare numbers is hard to read without them.

I considered putting RecordTableCsv on the clipboard, as that function already turns rows into text. It does not fit. Its rows carry the Base, a "b" and 148 hexadecimal digits, which exists so that an import can tell what a row was made from. It also holds only the rows that have a record, so a file that could not be read would vanish from the copy. Commas are also a poor separator for pasting, because many spreadsheets put a whole comma-separated line into one cell. CSV remains the format for a round trip, and the clipboard is for looking at and working with what the table shows.

So the text comes from the view's own model, through headerData and the data of each index, both in the display role. That has two advantages. The copy holds what the user sees, including values changed but not yet saved. It also needs no mapping to the document's rows, because a selected row number and the model of records_ both belong to the proxy side. The rule that a view row must pass through filter_ before it indexes Rows() is not touched, since Rows() is never indexed here.

Column order needs some care. The header view can show a column at another place than its position in the model, and BuildWindow probably moves the problem column next to the file name. Walking the model's columns from 0 upwards would then put that column last in the pasted text, although it stands second on screen. I therefore go through the places on screen and ask logicalIndex for the model column at each one. The headings and the cells use the same list of columns, so they cannot drift apart.

Row order is a problem that ExportSelectedCsv has already solved: selectedRows gives the rows in the order they were selected, and a sort restores the order on screen. I move that collecting and sorting into a small function, SelectedViewRows, that both commands call. The empty check in ExportSelectedCsv then comes after the sort instead of before it, which makes no difference because sorting an empty vector does nothing. The refusal text and the call to Export stay as they are.

Take a selection of view row 5 and then view row 2. Today ExportSelectedCsv builds the vector 5, 2, sorts it to 2, 5 and exports in that order, while Ctrl+Shift+C is bound to nothing in the Edit menu. With the new command, ExportSelectedCsv still passes 2, 5 to Export. Ctrl+Shift+C puts three lines on the clipboard: the headings, row 2 and row 5. The status line then reads "Copied 2 rows and the headings to the clipboard." With one row selected, Counted gives "1 row". With none, the clipboard keeps what it held and the status line reads "Not copied: select the rows to copy first.", worded like the export's refusal.

A cell could hold a tab or a line break, most plausibly in a type name, since those come from a text file. Such a character would push the later cells one column to the right or start a new row in the spreadsheet. For example, a name stored as "Heavy", a tab and "tank" would fill two cells. Quoting the cell is the CSV answer, but a program that takes the text literally would show the quotes. I replace each tab, line feed and carriage return with a space, so that name arrives as "Heavy tank" in one cell. Headings go through the same function.

The shortcut should not be Ctrl+C. Qt's item views already answer that key by copying the current cell, and a window-wide action with the same key would take it away from the table. Copying one value is useful in its own right. Ctrl+Shift+C is close enough to remember and leaves Ctrl+C alone. AddMenuAction makes the shortcut work anywhere in the window and shows it in the menu, so nothing more is needed for that.

The class declaration stays as it is, so the command lives in a lambda inside BuildMenus, and the text building sits in free functions in the unnamed namespace. The lambda does not clear the status line first, because both of its paths set a new text. Keeping the action enabled without a selection matches the export command, which also explains itself instead of greying out.

Copying changes no row and adds nothing to the undo history. The new includes are QClipboard and QGuiApplication, both from the Qt library the window already uses. The comment at the top of the file describes what the window does with its rows, so it should mention the clipboard too.

A test should select two rows in reverse order, trigger the action, and compare the clipboard's lines with the headings and the two rows in screen order. It should check that the headings follow the order of the header view, and that an unread file's row appears with its problem. A selection of none should leave a text placed on the clipboard beforehand untouched and give the refusal. A type name with a tab in it should still yield the same number of cells as the heading line. The checks for exporting selected rows should pass unchanged.

@@ -5,7 +5,8 @@
  * to be mapped through filter_ before it can index the document's Rows(). The document holds the
  * rows, the undo history and the saving. The window asks for folders and CSV paths through the
  * shared FileDialog, reports each outcome in its status line, and emits openRecord and
- * compareFolders for grelmont's window to act on.
+ * compareFolders for grelmont's window to act on. The selected rows can also go to the clipboard,
+ * as tab-separated text that a spreadsheet pastes into its cells.
  */
 #include "folder_table.h"
 
@@ -18,9 +19,11 @@
 #include "target_model_files.h"
 #include "whole_files.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,46 @@
 // Labels and patterns alternate between bars, in the form the dialog's Filter field takes;
 // AskCsvFile sets it for both export and import.
 const char* const CsvFilter = "CSV files|*.csv|All files|*.*";
+
+// The selected rows of the view, from the top of the table down.
+std::vector<int> SelectedViewRows(const QTableView& records) {
+    std::vector<int> rows;
+    // selectedRows comes in the order the rows were selected. Sorting restores the on-screen
+    // order, so selecting rows 5 then 2 gives 2 and then 5.
+    for (const QModelIndex& index : records.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of tab-separated text. A tab or a line break inside it would start another cell or row
+// where it is pasted, so a space takes its place.
+QString TabSeparatedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// A line of headings and a line for each of the view's rows given, showing what the table shows.
+QString TabSeparatedRows(const QTableView& records, const std::vector<int>& viewRows) {
+    const QAbstractItemModel& model = *records.model();
+    const QHeaderView& header = *records.horizontalHeader();
+    // The columns go in their order on screen, which is not the model's: the problem column is
+    // moved beside the file name.
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) columns.push_back(header.logicalIndex(place));
+    QStringList headings;
+    for (int column : columns) headings << TabSeparatedCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int viewRow : viewRows) {
+        QStringList cells;
+        for (int column : columns) cells << TabSeparatedCell(model.index(viewRow, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -146,6 +189,16 @@
     // Any undo, redo or new edit moves the history index and clears the status line, so an earlier
     // import or save report does not linger over a table that has changed since.
     connect(&document_.History(), &QUndoStack::indexChanged, statusLine_, &QLabel::clear);
+    edit->addSeparator();
+    // Ctrl+C stays with the table, which copies the current cell alone. Both outcomes set the
+    // status line, so it needs no clearing first.
+    AddMenuAction(this, edit, "CopySelectedRows", QStringLiteral("&Copy selected rows"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                      const std::vector<int> rows = SelectedViewRows(*records_);
+                      if (rows.empty()) return SetStatus(QStringLiteral("Not copied: select the rows to copy first."));
+                      QGuiApplication::clipboard()->setText(TabSeparatedRows(*records_, rows));
+                      SetStatus(QStringLiteral("Copied %1 and the headings to the clipboard.").arg(Counted(rows.size(), "row")));
+                  });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // The action is kept in a member because its slot reads the checked state and passes it to the
     // filter.
@@ -291,12 +344,8 @@
 }
 
 void FolderTableWindow::ExportSelectedCsv() {
-    std::vector<int> rows;
-    // selectedRows comes in the order the rows were selected. Sorting restores the on-screen
-    // order, so selecting rows 5 then 2 exports 2 and then 5.
-    for (const QModelIndex& index : records_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    const std::vector<int> rows = SelectedViewRows(*records_);
     if (rows.empty()) return SetStatus(QStringLiteral("Not exported: select the rows to export first."));
-    std::sort(rows.begin(), rows.end());
     Export(rows, QStringLiteral("the selected rows"));
 }
 
